Reading a stored colour does more work than it needs: ColorDeTexto trims and copies the text before parsing it, although the parse already copes with leading blanks, and LeerTripleColor spells out the same field-to-number chain for all three fields. Simplify both so the accepted texts are easy to see and the three reads look alike. Every text must give the same result as today.

ColorDeTexto works in two stages. It finds the first character that is not a space, rejects a text that has none, copies the trimmed middle into t, and only then calls std::strtol and compares fin with the end of the copy. The copy exists mainly so that this one comparison can be made. Since std::strtol skips leading whitespace itself, half of the trimming repeats work the parse does anyway. A reader has to follow inicio, t and fin together to learn a simple rule: a whole decimal number, with spaces allowed around it.

I can state that rule on the original text. If fin equals the start of the text, no number was found, which covers an empty text, a text of spaces and a text such as "abc". Otherwise, anything but spaces from fin onwards makes the text invalid. The ERANGE and int limit checks stay, because long may be wider than int, or exactly as wide, in which case only errno reveals the overflow. I considered std::from_chars, which would remove errno and the limits, but it rejects a leading plus sign and leading whitespace that std::strtol accepts. Texts such as "+5" would then lose their value, so it is not a neutral replacement.

For "  42 ", the present code copies "42", parses it and returns 42. The new code parses from the start, leaves fin at offset 4, finds only a space after it and also returns 42. For "12abc", the present code stops at offset 2 of a five-character copy and returns nothing; the new code finds the "a" at offset 2 and returns nothing too. The less obvious cases also agree. A tab after the number is still refused, because only the space character is tolerated there, while a tab before it is still skipped by std::strtol. When the number ends the text, the search starts at the text's size, which is valid for find_first_not_of and gives npos.

In LeerTripleColor, the chain from FieldByName through AsString to ColorDeTexto appears three times, and the style needs a named temporary just to apply its default. A small file-local function that takes the table and the field name leaves one short line per value. It keeps the optional result, since an empty colour must remain distinct from 0, while the style still falls back to 0 and passes through EstiloValido. I keep the function local because it only serves this reader, and the fields are still read in the same order.

The dialogs and samples that call LeerTripleColor need no change, since its signature and results stay the same. Tests should pin the boundary of the parse: empty and blank texts, spaces on both sides, a trailing tab, a plus sign, "12abc", and the int limits with the values just beyond them. For the triple, a row with an empty colour and a style text that holds no number should give no colour and style 0.

@@ -59,17 +59,17 @@
 
 std::optional<int> ColorDeTexto(const std::string &texto)
 {
-    const auto inicio = texto.find_first_not_of(' ');
-    if (inicio == std::string::npos) return std::nullopt;
-    // Only spaces are trimmed, so "  42 " becomes "42". A text of nothing but spaces was already
-    // rejected above.
-    const std::string t = texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
+    const char *inicio = texto.c_str();
     char *fin = nullptr;
     errno = 0;
-    // Base 10 only. The end pointer must reach the end of the trimmed text, so "12abc" gives
-    // nothing. The int bounds matter where long is wider than int.
-    const long v = std::strtol(t.c_str(), &fin, 10);
-    if (fin != t.c_str() + t.size() || errno == ERANGE || v < std::numeric_limits<int>::min() ||
+    // Base 10 only. strtol skips the blanks in front, and leaves the end pointer at the start when
+    // there is no number, as in an empty text or one of nothing but spaces.
+    const long v = std::strtol(inicio, &fin, 10);
+    if (fin == inicio) return std::nullopt;
+    // Only spaces may follow the number, so "  42 " gives 42 and "12abc" gives nothing.
+    if (texto.find_first_not_of(' ', fin - inicio) != std::string::npos) return std::nullopt;
+    // The int bounds matter where long is wider than int.
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(v);
@@ -77,14 +77,19 @@
 
 std::string TextoDeColor(int color) { return std::to_string(color); }
 
+// The whole number a field of the current row holds, read from its text; nothing when it has none.
+static std::optional<int> NumeroDeCampo(TTabla &t, const char *nombre)
+{
+    return ColorDeTexto(t.FieldByName(nombre)->AsString());
+}
+
 TripleColor LeerTripleColor(TTabla &t)
 {
     TripleColor r;
-    r.fondo = ColorDeTexto(t.FieldByName(campo::COLORFONDO)->AsString());
+    r.fondo = NumeroDeCampo(t, campo::COLORFONDO);
     // The style field is a number; a text one that holds no number counts as 0 too.
-    const std::optional<int> estilo = ColorDeTexto(t.FieldByName(campo::ESTILOFOND)->AsString());
-    r.estilo = EstiloValido(estilo.value_or(0));
-    r.fuente = ColorDeTexto(t.FieldByName(campo::COLORFUENT)->AsString());
+    r.estilo = EstiloValido(NumeroDeCampo(t, campo::ESTILOFOND).value_or(0));
+    r.fuente = NumeroDeCampo(t, campo::COLORFUENT);
     return r;
 }
 
